Each exported function that hands out the address of a settings or reply cell spells the cell's name twice: once in the function name and once in the body. Many of these cells share a type, so a function that returns its neighbour's cell compiles without complaint, and the host then silently changes the wrong setting. Make such a mismatch impossible to write for all of the exported cells, including the reply cells and the two currency texts. Exported names, signatures and the addresses returned must stay as they are, so that existing callers notice nothing.

The exported cell functions at the end of this code are all the same function with different nouns. Each takes no argument and returns the address of one member of the `Cells` record, so that the host can read or write it. There are nineteen of them: three with the `ECFIF_aponta_` prefix and sixteen with the `ECFSW_aponta_` prefix. Every one is written out in full, with export macro, type, calling convention, name and body.

The cost is that the link between a function and its cell is kept only by whoever types it. `ECFSW_aponta_v114_flags` returns `&cells().v114_flags` because both halves were typed correctly, and nothing checks that they agree. The type is no help, because five functions return `uint32_t*`, six return `int32_t*`, and the two currency texts both return `char*`. A copied line with only one half changed is valid C++.

Today all nineteen pairs do agree, so I am not repairing a wrong result. What I want to remove is the opportunity for one, because this list is what grows when the driver gains a setting, and the natural way to extend it is to copy the line above. The result of a slip is also hard to trace: the host writes a setting, gets no error, and a different setting changes.

A concrete case shows the difference. Suppose `ECFSW_aponta_v115_flags` had the body `return &cells().v114_flags;`. A host that stores 0x10 through it would leave 0x10 in `v114_flags` and the old value in `v115_flags`, with no diagnostic at build time. In the new form the definition is `DRIVER_CELL(uint32_t, v115_flags)`. The single word `v115_flags` completes the function name and also selects the member, so there is no second place where `v114_flags` could stand. If I misspell that word, `Cells` has no such member and the build stops.

For correct use the outcome is the same before and after. If a caller runs `*ECFSW_aponta_timeout() = 7`, the present body returns `&cells().timeout` and the record's `timeout` becomes 7. In the new form `cell_address(cells().timeout)` takes the member by reference and returns its address, which is the same `int32_t*`, so `timeout` becomes 7 again.

The language leaves me little choice about the mechanism. Only the preprocessor can build a function name from a member name, so a template with a pointer to member could share the bodies but would still need the name typed twice. I therefore use two small macros, `CONTRACT_CELL` and `DRIVER_CELL`, which differ in the export macro and the prefix. I keep them separate rather than building both on a third macro with the prefix as a parameter, because two short bodies are easier to read than a nested expansion. Both are undefined again right after the `extern "C"` block.

The arrays need some care. `retornado`, `txt_moeda_sing` and `txt_moeda_plur` are returned today without an ampersand, because the array decays to a pointer to its first element. The same body with `&` would give a pointer to the whole array, which does not convert to `char*`. I could add another macro for arrays, but then the author of each line would have to know which one to choose. Two overloads of `cell_address` settle it instead: one takes any object and returns its address, the other takes an array of any length and returns its first element. For an array argument both overloads are viable, and partial ordering selects the array version because it is more specialised.

I keep the type as an explicit argument of the macros, although `decltype` could derive it from the member. A reader of the list should see that `timeout` is an `int32_t` without opening the record. The explicit type does not bring back the original problem, because it is checked from two sides. The returned pointer has to match the member, and the definition has to agree with the function's declaration in the header, since a C-linkage function cannot be redeclared with another return type.

The macros do have a price, which is that a text search for `ECFSW_aponta_timeout` no longer finds the definition here. It still finds the declaration in the public header and the callers, and a search for `timeout` finds the line in this list. I think that is a fair exchange for names that cannot drift apart, and the comment above the macros says so, which spares the next reader the puzzle. The lines carry no semicolon, because the macro already ends with the closing brace of a function and a stray semicolon at that level can draw a warning.

With each definition reduced to one short line, there is room to say what the cells are for. I keep the present order and put a brief comment above each group: the exchange settings, the flag words, the letter case with the last unmapped message code, the item and cheque settings, the currency names, the receipt settings and the firmware version. What these comments say comes from the public header's description of the cells. The remark that only the first `tam_retorno` bytes of the reply are valid stays directly above the `retornado` line, where it belongs.

Nothing changes for the host. The functions keep their names, C linkage, export macro and calling convention, and each returns the address it returned before. The new helpers live in the unnamed namespace, so they add no external symbol, and `<cstddef>` is included because the array overload names `std::size_t`. The `ECFIF_ajusta_carac` function just above the reply cells is not involved, since it returns a character rather than an address.

The existing tests already read several of these functions, for example `ECFSW_aponta_tammin_descr` for 16 and the currency names for "REAL" and "REAIS". The default-value checks cannot tell every cell apart, however. `maxperda_descr`, `chq_ano_com_4`, `coment_antes` and `nao_vincula_qualquer` all start at 0 and share a type, so swapping two of them would still pass those checks. That is one more reason to rule the mistake out at compile time.

A useful runtime test would store a different value through every numeric function and then compare each member of `cells()` with the value meant for it. For the three arrays it would compare the returned pointer with the address of the first element, which also pins down the choice of overload. It should restore the cells afterwards, because the record is one per driver. The naming rule itself needs no test, since a definition that breaks it cannot be expressed with these macros.

@@ -2,6 +2,7 @@
 // shared routines reach the driver's log, the version texts and the
 // character adjustment.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "block.hpp"
@@ -25,6 +26,18 @@
 // and not as the format.
 void log_text(const char* line) { _FPLOG_print("%s", line); }
 Cells g_cells;
+
+// The address an exported function returns for its cell: the cell itself, or the first element
+// when the cell is an array (the reply copy and the currency names). For an array the compiler
+// prefers the second overload, so the lines that export the cells need not tell them apart.
+template <typename T>
+T* cell_address(T& cell) {
+  return &cell;
+}
+template <typename T, std::size_t N>
+T* cell_address(T (&cell)[N]) {
+  return cell;
+}
 
 }  // namespace
 
@@ -94,6 +107,25 @@
 
 using namespace fpsw;
 
+// One line below defines the function of one exported cell. The cell's name completes the name of
+// the function, so a function can only return the cell it is named after; many cells share a type,
+// and the compiler would accept the address of a wrong one. The type must be that of the cell and
+// of the declaration in the header, or the line does not compile. No semicolon follows a line.
+// A search for the full name of a function finds its declaration; here only the part after
+// "aponta_" appears.
+
+// The cells of the contract: ECFIF_aponta_<cell>.
+#define CONTRACT_CELL(type, cell)                        \
+  ECFIF_API type* VR_STDCALL ECFIF_aponta_##cell(void) { \
+    return cell_address(cells().cell);                   \
+  }
+
+// The driver's own cells: ECFSW_aponta_<cell>.
+#define DRIVER_CELL(type, cell)                            \
+  FPSWEDA_API type* VR_STDCALL ECFSW_aponta_##cell(void) { \
+    return cell_address(cells().cell);                     \
+  }
+
 extern "C" {
 
 const char _ECFIF_texto_id_versao[] = "ECFSW ?";
@@ -112,31 +144,35 @@
 
 // Only the first tam_retorno bytes belong to the latest result, and the next reading overwrites
 // them.
-ECFIF_API uint8_t* VR_STDCALL ECFIF_aponta_retornado(void) { return cells().retornado; }
-ECFIF_API int* VR_STDCALL ECFIF_aponta_tam_retorno(void) { return &cells().tam_retorno; }
-ECFIF_API int* VR_STDCALL ECFIF_aponta_ultimo_comando(void) { return &cells().ultimo_comando; }
+CONTRACT_CELL(uint8_t, retornado)
+CONTRACT_CELL(int, tam_retorno)
+CONTRACT_CELL(int, ultimo_comando)
 
-FPSWEDA_API int32_t* VR_STDCALL ECFSW_aponta_timeout(void) { return &cells().timeout; }
-FPSWEDA_API uint8_t* VR_STDCALL ECFSW_aponta_delay_entre_bytes(void) {
-  return &cells().delay_entre_bytes;
-}
-FPSWEDA_API uint8_t* VR_STDCALL ECFSW_aponta_deve_esperar(void) { return &cells().deve_esperar; }
-FPSWEDA_API uint32_t* VR_STDCALL ECFSW_aponta_v114_flags(void) { return &cells().v114_flags; }
-FPSWEDA_API uint32_t* VR_STDCALL ECFSW_aponta_v115_flags(void) { return &cells().v115_flags; }
-FPSWEDA_API uint32_t* VR_STDCALL ECFSW_aponta_flags(void) { return &cells().flags; }
-FPSWEDA_API uint8_t* VR_STDCALL ECFSW_aponta_sem_minusculo(void) { return &cells().sem_minusculo; }
-FPSWEDA_API uint32_t* VR_STDCALL ECFSW_aponta_ultima_falha(void) { return &cells().ultima_falha; }
-FPSWEDA_API int32_t* VR_STDCALL ECFSW_aponta_maxperda_descr(void) {
-  return &cells().maxperda_descr;
-}
-FPSWEDA_API int32_t* VR_STDCALL ECFSW_aponta_tammin_descr(void) { return &cells().tammin_descr; }
-FPSWEDA_API int32_t* VR_STDCALL ECFSW_aponta_chq_ano_com_4(void) { return &cells().chq_ano_com_4; }
-FPSWEDA_API char* VR_STDCALL ECFSW_aponta_txt_moeda_sing(void) { return cells().txt_moeda_sing; }
-FPSWEDA_API char* VR_STDCALL ECFSW_aponta_txt_moeda_plur(void) { return cells().txt_moeda_plur; }
-FPSWEDA_API int32_t* VR_STDCALL ECFSW_aponta_coment_antes(void) { return &cells().coment_antes; }
-FPSWEDA_API int32_t* VR_STDCALL ECFSW_aponta_nao_vincula_qualquer(void) {
-  return &cells().nao_vincula_qualquer;
-}
-FPSWEDA_API uint32_t* VR_STDCALL ECFSW_aponta_versao_real(void) { return &cells().versao_real; }
+// The exchange: reply time-out in seconds, pause after each byte in ms, kind of wait.
+DRIVER_CELL(int32_t, timeout)
+DRIVER_CELL(uint8_t, delay_entre_bytes)
+DRIVER_CELL(uint8_t, deve_esperar)
+// Two flag words shown in the port trace, then the driver flags.
+DRIVER_CELL(uint32_t, v114_flags)
+DRIVER_CELL(uint32_t, v115_flags)
+DRIVER_CELL(uint32_t, flags)
+// Upper case for the printer; the last message code without a result of its own.
+DRIVER_CELL(uint8_t, sem_minusculo)
+DRIVER_CELL(uint32_t, ultima_falha)
+// Item description: allowed loss and minimum length. Cheque: year in four digits.
+DRIVER_CELL(int32_t, maxperda_descr)
+DRIVER_CELL(int32_t, tammin_descr)
+DRIVER_CELL(int32_t, chq_ano_com_4)
+// The currency's names, each 20 characters and a NUL.
+DRIVER_CELL(char, txt_moeda_sing)
+DRIVER_CELL(char, txt_moeda_plur)
+// Item comment before the item; linked receipts only for their own payment form.
+DRIVER_CELL(int32_t, coment_antes)
+DRIVER_CELL(int32_t, nao_vincula_qualquer)
+// The firmware version as read.
+DRIVER_CELL(uint32_t, versao_real)
 
 }  // extern "C"
+
+#undef CONTRACT_CELL
+#undef DRIVER_CELL
